When the libpng reference refuses a file, the result does not say why. The message libpng gives with a fatal error is dropped, and so is the oversized-chunk warning that is treated as one. A picture over the size cap gets only a flag. A decode that breaks off midway still reports a width and height although its pixels are gone, and a failure to set libpng up is not caught. Each unsuccessful result should give its reason in the warnings, last and marked as an error, and have zero dimensions. Successful decodes must stay as they are.

`OnError` receives libpng's message as an unnamed parameter and jumps straight away, so the text is lost before `DecodeLibpng` returns. `OnWarning` does the same with the "chunk data is too large" warning: it jumps before the `emplace_back`, so the one message that explains the refusal is the one that is not kept. The caller is left with `ok` set to false and whatever harmless warnings came earlier. For a tool that compares two readers this is awkward, because a disagreement over a file is hard to judge without knowing what libpng objected to.

The result type has no field for an error, and adding one would mean changing the header. It does have `warnings`, a vector of strings that callers already receive. I therefore put the reason there as the last entry, with an "error: " prefix that tells it apart from ordinary warnings. A successful decode never goes through this path, so its list of warnings is the same as today. That matters because the writer tests decode freshly written files and compare the result with what was drawn.

The place where the string is built needs some care. `longjmp` skips destructors, and jumping over a live `std::string` is undefined behaviour in C++. A small helper, `NoteError`, builds and stores the string and returns before `OnError` jumps, so no temporary is alive at that moment. `OnWarning` can then call `OnError` for the oversized chunk, which gives both fatal routes the same treatment. The early stop that avoids allocating the claimed length is kept.

The message from `Read` is also thin. "read past end" says that the file is short, but not where or by how much, although `n`, `s->pos` and `s->size` are all at hand. I format them into a local `char` array with `snprintf`, because an array has no destructor and can safely be jumped over. Take a source of 11 bytes with `pos` at 8 and a request for 8 bytes. Today the check fails, since 8 is greater than 3, and the caller sees no text at all. With the new lines the last warning is "error: read past end: 8 bytes wanted at offset 8, 3 left".

Setup has a gap of its own. `png_create_read_struct` and `png_create_info_struct` can both return null, yet the code goes directly to `setjmp(png_jmpbuf(png))`, which has no usable buffer when `png` is null. I check both pointers first, note the reason, and let `png_destroy_read_struct` free whichever one exists. That function accepts null pointers behind its arguments, so one branch covers both cases.

The `setjmp` branch clears `rgba` but leaves `width` and `height` alone. If a 300 by 200 picture breaks off while its rows are being read, the result today says 300 by 200 with an empty pixel vector, and calling `pixel(0, 0)` on it would read through an empty buffer. Setting both dimensions to zero there makes the result consistent, and it matches the defaults that an earlier failure already returns.

The size cap is the remaining unsuccessful exit. It sets `tooLarge`, which I keep, but it does not say which dimensions caused the refusal. A header of 65535 by 100000 needs 26214000000 bytes, well over the cap of 134217728. Today that yields the flag and no text; afterwards it also yields "error: picture of 65535x100000 is over the cap of 134217728 bytes". A `std::string` is fine in this branch, since nothing jumps while it is alive.

A test should truncate a valid file and expect `ok` to be false, zero dimensions, empty `rgba` and a last warning that starts with "error: ". A second should use an oversized header and expect `tooLarge` together with its reason, and a third should confirm that a good file gains no such entry. What still has to be checked is whether the conformance tool counts or compares `warnings` for refused files; it probably only looks at the verdict there, but the extra entry would show up if it does.

@@ -5,6 +5,7 @@
 #include "png/pngformat.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace yomira::pngref {
@@ -17,20 +18,35 @@
   LibpngImage* image;
 };
 
-void OnError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
+// Keeps the reason a decode failed as the last of the image's warnings, marked to tell it apart
+// from them. The string is built and stored in here so that none is alive when a caller jumps.
+void NoteError(LibpngImage* image, const char* reason) {
+  image->warnings.push_back(std::string("error: ") + reason);
+}
+
+// Never returns: it jumps back to DecodeLibpng.
+void OnError(png_structp png, png_const_charp message) {
+  NoteError(static_cast<Source*>(png_get_error_ptr(png))->image, message);
+  longjmp(png_jmpbuf(png), 1);
+}
 
 // libpng reports a chunk longer than its 8 MB chunk limit as a benign error (a warning), then
 // allocates and zeroes the whole claimed length anyway before the read fails (1 GiB for a
-// huge chunk). Taking that warning as the error it becomes a moment later keeps the verdict
-// and saves the gigabyte.
+// huge chunk). Taking that warning as the error it becomes a moment later keeps the verdict,
+// names the real reason and saves the gigabyte.
 void OnWarning(png_structp png, png_const_charp message) {
-  if (std::strstr(message, "chunk data is too large")) longjmp(png_jmpbuf(png), 1);
+  if (std::strstr(message, "chunk data is too large")) OnError(png, message);
   static_cast<Source*>(png_get_error_ptr(png))->image->warnings.emplace_back(message);
 }
 
 void Read(png_structp png, png_bytep out, png_size_t n) {
   auto* s = static_cast<Source*>(png_get_io_ptr(png));
-  if (n > s->size - s->pos) png_error(png, "read past end");
+  const size_t left = s->size - s->pos;
+  if (n > left) {
+    char message[128];  // no std::string: png_error jumps out of this frame
+    std::snprintf(message, sizeof message, "read past end: %zu bytes wanted at offset %zu, %zu left", n, s->pos, left);
+    png_error(png, message);
+  }
   std::memcpy(out, s->data + s->pos, n);
   s->pos += n;
 }
@@ -42,10 +58,18 @@
   Source src{data, size, 0, &img};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
+  // Either can come back null, and without the first there is no jump buffer to set.
+  if (!png || !info) {
+    NoteError(&img, "libpng could not create its read structures");
+    png_destroy_read_struct(&png, &info, nullptr);
+    return img;
+  }
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     img.ok = false;
+    img.width = 0;
+    img.height = 0;
     img.rgba.clear();
     return img;
   }
@@ -63,6 +87,9 @@
   if (int64_t{w} * h * 4 > qrn::pngformat::kMaxImageBytes) {
     png_destroy_read_struct(&png, &info, nullptr);
     img.tooLarge = true;
+    const std::string reason = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " is over the cap of " +
+                               std::to_string(qrn::pngformat::kMaxImageBytes) + " bytes";
+    NoteError(&img, reason.c_str());
     return img;
   }
   img.width = static_cast<int>(w);
